The rectangle checks can't tell all sides apart. The stretched element uses the same inset left and right, and the same one at the bottom and top, so swapped sides would pass. Pinning to a parent edge is tried only at the top and left, and the lower-right corner is never checked. Sizing along one axis with the current anchors, and deciding whether a local point lies inside, have no checks at all. Please cover these cases so that a mix-up of sides, corners or axes fails a test, and keep what is verified today.

The weakness I want to close is symmetry in the test data. A rectangle has two sides per axis, and a typical mistake in this kind of arithmetic is to use one side where the other is meant. A check catches that only when the two sides carry different numbers. Several of the present checks use equal numbers, or look at one side of the pair.

The clearest case is the stretched child, which calls `Stretch({20, 10, 20, 10})`. The header documents the insets as left, bottom, right, top. With these values, exchanging left with right and bottom with top changes nothing: `OffsetMin` is still (20, 10), `OffsetMax` is still (-20, -10), and the size after the parent shrinks is still 560 x 380. The test therefore says that the margins hold, but not that each margin is on the side it was given for.

I switch the insets to `{20, 10, 40, 30}`. Before the parent shrinks, the child is 1000 - 60 = 940 wide and 800 - 40 = 760 high; afterwards it is 540 x 360. `OffsetMin` stays (20, 10) and `OffsetMax` becomes (-40, -30). If the sides were exchanged, `OffsetMin` would read (40, 30) and the check would fail. The comment quotes the old sizes, so it has to change with the values.

The table of placements has a similar gap. It compares `corners[0]` with the expected lower-left point and then compares the diagonal `corners[2] - corners[0]` with the size. For the centred 200 x 100 case, this fixes the points (0, 0) and (200, 100) in the world. The other two corners could come back as anything without the table noticing. Index 1 is read elsewhere, for the pinned child for example, but index 3 is not.

I prefer a small helper to two more comparisons in the loop, because the edge and sizing checks need the same four points. `expectCorners` takes the lower-left point and the size, derives the other corners and compares them in the documented order: lower left, upper left, upper right, lower right. It uses `SCOPED_TRACE` for the case name and a separate label per corner, so a failure names both the case and the corner. Its parameter is a `std::array`, hence the `<array>` include.

With the helper, the table can also check `GetLocalCorners`. The line above already expects `rect()` to start at `-c.pivot * c.size`, and the local corners should start at the same point because they describe the same rectangle from its own pivot. For the case hung from the right edge, with size 300 x 200 and pivot (1, 0.5), they run from (-300, -100) to (0, 100). The world corners keep their expected lower-left point, and the diagonal comparison is still covered, since the upper right is expected at the lower left plus the size.

Pinning to edges is the next gap. The element `top` is checked 50 below the top and 30 from the left, while the enum also has `Right` and `Bottom`. Those two need the inset applied with the opposite sign from their counterparts, so the existing checks say little about them. I add an element 70 from the right and 25 above the bottom, 120 x 200 in size. The parent's right edge is at 600 and its lower edge at -350, so the lower-left corner has to be (600 - 70 - 120, -350 + 25), which is (410, -325).

A correct position under a fixed parent does not prove that the anchors are on the right edge, because another anchor with a compensating offset gives the same corners. I could read the anchors back, but I would rather test what they are for. When the parent shrinks to 600 x 400 around its centre, it spans -200 to 400 across and -150 to 250 up. The upper-left element then has its lower-left corner at (-170, 0), and the lower-right one at (210, -125), both still 120 x 200. This follows from the header's promise that the anchors lie on the named edge.

`SetSizeWithCurrentAnchors` deserves a case in which the two axes behave differently. I use a strip that stretches across the parent's width and has point anchors in height. A width of 400 then requires a `SizeDelta` of 400 - 1000 = -600, whereas a height of 80 is its own `SizeDelta`. Setting the width first has to leave the height at 120, and setting the height afterwards has to leave the width at 400. Had both axes been point-anchored, a version that simply stored the size would pass.

The strip's anchors must also survive, and its placement should follow from its pivot. The pivot is at the middle of the lower edge and 30 above the parent's lower edge, so it lies at (100, -320) in the world, and the final corners start at (-100, -320). I infer that the anchored position is untouched by sizing from the header's description, where the size and the anchored position are separate quantities.

For `ContainsLocalPoint` I choose a 300 x 100 rectangle with pivot (0.2, 0.7). Its edges are at -60 and 240 across and at -70 and 30 up, four different distances from the origin. Two points one unit inside opposite corners must be accepted, and four points one unit beyond each edge must be refused. Each refused point is well within the other axis, so one missing comparison makes exactly one expectation fail. I leave points exactly on an edge out, because the header does not say which way they go.

All expected values are whole numbers no larger than a thousand, so the existing tolerance of 1e-3 in `expectNear` is sufficient. The new cases still read results straight after the setters, with no canvas and no frame step, and they build on the shared parent. Two tests do resize that parent, but gtest constructs a fresh fixture for each test, so the resize cannot leak into another one.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Runtime.h"
 #include "engine/scene/Templates.h"
@@ -20,6 +22,16 @@
 void expectNear(glm::vec2 actual, glm::vec2 expected, const char* what) {
   EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+// All four corners, in the order RectTransform gives them.
+void expectCorners(const std::array<glm::vec3, 4>& actual, glm::vec2 lowLeft, glm::vec2 size, const char* what) {
+  SCOPED_TRACE(what);
+  const glm::vec2 highRight = lowLeft + size;
+  expectNear(glm::vec2(actual[0]), lowLeft, "lower-left corner");
+  expectNear(glm::vec2(actual[1]), {lowLeft.x, highRight.y}, "upper-left corner");
+  expectNear(glm::vec2(actual[2]), highRight, "upper-right corner");
+  expectNear(glm::vec2(actual[3]), {highRight.x, lowLeft.y}, "lower-right corner");
 }
 
 // A 1000 x 800 parent centred on (100, 50) in the world.
@@ -72,9 +84,8 @@
     // at (-300, -100).
     expectNear({r.rect().x, r.rect().y}, -c.pivot * c.size, c.what);
     expectNear(glm::vec2(r.transform().LocalPosition()), c.local, c.what);
-    const auto corners = r.GetWorldCorners();
-    expectNear(glm::vec2(corners[0]), c.lowLeft + glm::vec2(100, 50), c.what);
-    expectNear(glm::vec2(corners[2] - corners[0]), c.size, c.what);
+    expectCorners(r.GetLocalCorners(), -c.pivot * c.size, c.size, c.what);
+    expectCorners(r.GetWorldCorners(), c.lowLeft + glm::vec2(100, 50), c.size, c.what);
   }
 }
 
@@ -85,18 +96,20 @@
   pinned.SetSizeDelta({200, 100});
   pinned.SetAnchoredPosition({10, -20});
   RectTransform& stretched = child("Stretched");
-  stretched.Stretch({20, 10, 20, 10});
+  // Left, bottom, right, top: all different, so that no side can pass for another.
+  stretched.Stretch({20, 10, 40, 30});
 
   // The parent shrinks around its centre, so its upper-left corner goes from (-400, 450) to (-200,
   // 250) and the pinned child's to (-190, 230). The stretched child loses the same 400 in both
-  // dimensions, from 960 x 780 to 560 x 380, while its margins hold.
+  // dimensions, from 940 x 760 to 540 x 360, while its margins hold.
   parent->SetSizeDelta({600, 400});
   const auto pinnedCorners = pinned.GetWorldCorners();
   expectNear(glm::vec2(pinnedCorners[1]), glm::vec2(100 - 300 + 10, 50 + 200 - 20), "upper left of the pinned one");
   expectNear(pinned.AnchoredPosition(), {10, -20}, "its anchored position");
-  expectNear(stretched.Size(), {560, 380}, "the stretched one");
+  expectNear(stretched.Size(), {540, 360}, "the stretched one");
   expectNear(stretched.OffsetMin(), {20, 10}, "its lower-left offset");
-  expectNear(stretched.OffsetMax(), {-20, -10}, "its upper-right offset");
+  expectNear(stretched.OffsetMax(), {-40, -30}, "its upper-right offset");
+  expectCorners(stretched.GetWorldCorners(), {100 - 300 + 20, 50 - 200 + 10}, {540, 360}, "the stretched one");
 }
 
 TEST_F(RectTransformTest, OffsetsEdgesAndInsetsAgree) {
@@ -122,6 +135,19 @@
   const auto t = top.GetWorldCorners();
   expectNear(glm::vec2(t[1]), {100 - 500 + 30, 50 + 400 - 50}, "pinned 50 below the top, 30 from the left");
   expectNear(glm::vec2(t[2] - t[0]), {120, 200}, "its size");
+
+  // The two opposite edges, from which the inset counts the other way.
+  RectTransform& bottom = child("Bottom");
+  bottom.SetInsetAndSizeFromParentEdge(Edge::Right, 70, 120);
+  bottom.SetInsetAndSizeFromParentEdge(Edge::Bottom, 25, 200);
+  expectCorners(bottom.GetWorldCorners(), {100 + 500 - 70 - 120, 50 - 400 + 25}, {120, 200},
+                "pinned 25 above the bottom, 70 from the right");
+
+  // The anchors lie on the named edges, so both keep their insets and size in a smaller parent.
+  parent->SetSizeDelta({600, 400});
+  expectCorners(top.GetWorldCorners(), {100 - 300 + 30, 50 + 200 - 50 - 200}, {120, 200}, "still at the upper left");
+  expectCorners(bottom.GetWorldCorners(), {100 + 300 - 70 - 120, 50 - 200 + 25}, {120, 200},
+                "still at the lower right");
 }
 
 TEST_F(RectTransformTest, MovingTheTransformMovesTheAnchoredPosition) {
@@ -151,6 +177,37 @@
   expectNear(r.AnchoredPosition(), {-100 + 500, -50 + 400}, "anchored to the parent's corner");
 }
 
+// The strip stretches across but not up, so the axes differ: a width of 400 needs a sizeDelta of
+// 400 - 1000 = -600, while a height is its own sizeDelta.
+TEST_F(RectTransformTest, SizingOneAxisKeepsTheAnchorsAndTheOtherAxis) {
+  RectTransform& r = child("Strip");
+  r.SetAnchors({0, 0}, {1, 0});
+  r.SetPivot({0.5f, 0});
+  r.SetSizeDelta({-100, 120});
+  r.SetAnchoredPosition({0, 30});
+  r.SetSizeWithCurrentAnchors(Axis::Horizontal, 400);
+  expectNear(r.Size(), {400, 120}, "only the width set");
+  r.SetSizeWithCurrentAnchors(Axis::Vertical, 80);
+  expectNear(r.Size(), {400, 80}, "the height set too");
+  expectNear(r.SizeDelta(), {-600, 80}, "size delta");
+  expectNear(r.AnchorMin(), {0, 0}, "anchor min");
+  expectNear(r.AnchorMax(), {1, 0}, "anchor max");
+  expectCorners(r.GetWorldCorners(), {100 - 200, 50 - 400 + 30}, {400, 80}, "around the same pivot");
+}
+
+// The off-centre pivot puts the edges at -60 and 240 across and at -70 and 30 up.
+TEST_F(RectTransformTest, ALocalPointIsInsideOnlyWithinAllFourEdges) {
+  RectTransform& r = child("Target");
+  r.SetPivot({0.2f, 0.7f});
+  r.SetSizeDelta({300, 100});
+  EXPECT_TRUE(r.ContainsLocalPoint({-59, -69})) << "just inside the lower-left corner";
+  EXPECT_TRUE(r.ContainsLocalPoint({239, 29})) << "just inside the upper-right corner";
+  EXPECT_FALSE(r.ContainsLocalPoint({-61, 0})) << "beyond the left edge";
+  EXPECT_FALSE(r.ContainsLocalPoint({241, 0})) << "beyond the right edge";
+  EXPECT_FALSE(r.ContainsLocalPoint({0, -71})) << "below the bottom edge";
+  EXPECT_FALSE(r.ContainsLocalPoint({0, 31})) << "above the top edge";
+}
+
 TEST_F(RectTransformTest, ACloneUnderAnotherParentKeepsItsAnchoredLayout) {
   RectTransform& card = child("Card");
   card.SetAnchors({1, 1}, {1, 1});
